When a "Grupo de Conta" box is ticked, the button that selects accounts is disabled, but nothing on it says why. The user sees a greyed button and has to guess that the ticked groups are the cause. While any group is ticked, the button's tooltip should say so and name the ticked groups. Once none is ticked, the button should show its earlier tooltip again.

When a group box changes, the handler computes `algum`, which is true if `Grupos_Marcados(grupos)` has any entry. It then calls `Selecionar->setEnabled(!algum)` and empties `Contas` when `algum` is true. The rule itself is sound, because the groups stand for the account list while any of them is ticked. What is missing is the explanation: the only sign is a greyed button, and its tooltip stays whatever it was before. A user who wants to pick single accounts has to work out that the boxes are what blocks the button.

I put the explanation in the button's tooltip, since Qt shows tooltips on disabled widgets too and that is where the user is already pointing. A message box would interrupt each tick, and an extra label would change the layout of the windows that use this group. Doing it in this handler also serves both windows that pass their `btnSelecionar_Contas` here, the Balancete Patrimonial and the Razão Analítico, without touching either. The text takes the captions from the boxes themselves, so a second list of names cannot drift from what is on screen.

The delicate part is giving the earlier tooltip back. Several boxes can be ticked one after another, and the second tick must not save the explanation as if it were the window's own text. I therefore keep the original in a dynamic property on the button and save it only when that property is not yet valid. When no box is ticked, the text is restored and the property is cleared, so the next round saves afresh. A captured local would not do as simply, because each box has its own connection and they would need shared state. An earlier tooltip that is empty still counts as saved, because a `QVariant` holding an empty `QString` is valid.

Take a button whose tooltip is "Escolher contas". Ticking the box captioned "Ativo" today disables the button and leaves "Escolher contas" on it. With the new handling it reads "Para selecionar contas, desmarque em Grupo de Conta: Ativo". Ticking "Receitas" as well makes the ending "Ativo, Receitas", and unticking "Ativo" leaves just "Receitas". Unticking that last box enables the button and brings "Escolher contas" back.

The enabling and the emptying keep their present conditions, and the new call relies on the button being assigned, just as `setEnabled` already does. If a window sets a new tooltip while a group is ticked, the next toggle overwrites it; I accept that, since the button is disabled at that point. A test should tick two boxes in turn and check the names in the tooltip, then untick both and check that the original text returns. It should repeat this with a button that starts without a tooltip, and run a second round of ticking to confirm that the saved text is taken again.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 void Criar_Contas_Selecionadas(vx::ClientDataSet &Contas)
 {
@@ -68,6 +69,35 @@
     return quotados.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The tooltip of the selection button: while any group is ticked it names the groups to untick;
+// with none the button gets back the tooltip it had before.
+void Explicar_Botao_de_Selecao(QPushButton *Selecionar, const QList<QCheckBox *> &Grupos)
+{
+    static constexpr char Dica_Original[] = "Dica_Original";
+    QStringList marcados;
+    for (const QCheckBox *g : Grupos)
+        if (g->isChecked())
+            marcados << g->text();
+    const QVariant original = Selecionar->property(Dica_Original);
+    if (marcados.isEmpty()) {
+        if (original.isValid()) {
+            Selecionar->setToolTip(original.toString());
+            // An invalid value removes the property, so the next tick saves the tooltip again.
+            Selecionar->setProperty(Dica_Original, QVariant());
+        }
+        return;
+    }
+    // Saved at the first tick only: at the next ones the tooltip is already the explanation.
+    if (!original.isValid())
+        Selecionar->setProperty(Dica_Original, Selecionar->toolTip());
+    Selecionar->setToolTip(QStringLiteral("Para selecionar contas, desmarque em Grupo de Conta: %1")
+                               .arg(marcados.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 QList<QCheckBox *> Montar_Grupos_de_Conta(vx::FormBuilder &form, QWidget *Dono, QPushButton *const &Selecionar, vx::ClientDataSet &Contas)
 {
     auto linha = form.group(QStringLiteral("gbGrupo_de_Conta"), QStringLiteral("Grupo de Conta")).row();
@@ -87,6 +117,7 @@
             // button is assigned.
             const bool algum = !Grupos_Marcados(grupos).isEmpty();
             Selecionar->setEnabled(!algum);
+            Explicar_Botao_de_Selecao(Selecionar, grupos);
             if (algum)
                 Contas.emptyDataSet();
         });
